The tests for a run's console-text record feed it almost only whole lines and check that a run failed, but not whether an "Error" line caused it. They only count the percentages the window receives. Text from a pipe can be cut anywhere, so a parser slip at a cut could go unnoticed. Please have the tests pin that verdict, row percentages and window lines do not depend on the cuts, and that an error line is told apart from other failures. Also cover own and foreign paths containing "Error", overlong lines, and an early stop as the record itself reports it.

RunOutput is the only place where a run's console text becomes a verdict, so its tests should pin how it reads that text. TheRunsVerdict already replays several texts, with and without a window, and compares the replies, Failed() and the row's percentages. What it leaves open is the reason for a failure, the values the window is told, and how the reading behaves when the text is cut at awkward points.

The first gap is the reason. RunOutput offers both HadErrorLine() and Failed(), and the two differ by design: Failed() is also true when the end of the output shows a missing duration or no position beyond zero. The present checks ask only Failed(). If HadErrorLine() started to report true for a run that merely lacked a duration, these verdict cases would not notice. Each verdict case therefore needs an expectation for HadErrorLine() too.

I give VerdictCase an errorLine member that defaults to false and sits behind rowStatuses. The cases that fail for another reason, such as NoDuration, then keep their wording and still gain a real check, because false is the right expectation for them. ErrorLine and ErrorInTheLastUnendedLine state true. The second of these is the interesting one, since its error only counts once OnEndOfOutput() has completed the last line.

The second gap is the window's percentages. At present the test compares only the size of ReportedPercentages() with the size of rowStatuses. For the Succeeded case the row shows " 50 %" and "100 %", and a window told 0 and 0 would satisfy the check just as well as one told 50 and 100. FormatProgressText is the function that defines the row's wording, so I run the window's integers through it and compare the whole list. The size check is contained in that comparison, so nothing is loosened.

The third gap matters most. The runner reads bytes from a pipe, and the text reaches the record in whatever pieces the reads produce. A piece can end inside the word "Error", inside a "Duration:" line, or between the carriage return and the line feed. The parser keeps an unended line pending and remembers a trailing carriage return for exactly these situations. Yet the texts of the present verdict cases end at line ends, apart from the final "Conversion Error".

I could write one case for each awkward cut, but that list would always be a guess about where the weak points are. A property is stronger: the same text, cut differently, must give the same result. So a second TEST_P on TheRunsVerdict joins the texts of a case and feeds them as one text, in single characters, and in pieces of seven characters. Single characters separate every carriage return from its line feed, and pieces of seven fall at places that have nothing to do with the lines.

The individual replies cannot be compared there, because their number depends on the cut. What stays fixed is whether any reply was 1, so I compare that with whether the case's textReplies contain a 1. The end reply, HadErrorLine(), Failed(), the row's statuses and the window's percentages must match the case exactly. The window's lines must equal those of the uncut pass, which also catches an extra empty line that a split line end could cause.

One explicit cut case still earns its place, because the property does not say which text gets the reply. In ErrorCutBetweenTexts the word arrives as "Err" and then "or while decoding", and the replies must be 0, 0, 1, 0: the text that completes the line reports it, not the one that begins it. A separate test looks at the same moment through the accessors. After an unended "Error while deco" neither HadErrorLine() nor Failed() is true; after the rest of the line both are, and a later clean progress line does not clear them.

Paths need more than the one existing case. OwnPathEchoed covers the path in single quotes, as the converter prints it. The parser's contract also names double quotes, as in the echoed command line, so I build that echo with DisplayText from kPlainArguments. Two counterparts guard against an exemption that is too generous. A real error message that quotes the run's own path must still count, and so must a path containing "Error" that does not belong to the run.

Overlong lines are the other place where the parser alters what it keeps. A line longer than OutputParser::kMaxLineLength is shown as its first and last kLineKeep characters around " … ". I pin both sides of the limit: with three characters between two ends of kLineKeep the line is exactly kMaxLineLength long and stays whole, and with four it is shortened. A verdict case adds that an error at the end of a line more than three times kLineKeep long still fails the run. I use the parser's constants rather than the numbers, so the tests follow the limit if it moves.

The early stop is currently judged only through RunEnd, in TheRunsEnd. The record's own answers, the end reply and Failed(), deserve a direct check. With kMinute and kAtTwelve the converter reaches 12 of 60 seconds, so the row shows " 20 %". When the record is given kPlainArguments, the end reply must be 1 and Failed() true, while HadErrorLine() stays false. The same text without JudgeLengthOf must give 0 and false. The pair shows that the length judgement alone makes the difference.

For that, the verdict cases need arguments as well, and TheRunsEnd already has a block that calls JudgeLengthOf only when a case has some. Copying it into two more tests would be awkward, so MakeOutput takes the arguments as an optional second parameter and does this itself. An empty list, the default, leaves the length unjudged, so the end cases are set up exactly as before.

One comment has to follow. The remark above the end reply lists why it is 1 and ends with a missing duration or position; a judged output that stopped early now belongs in that list. The rule it states, that the end reply is 1 exactly when the run fails and no text reply was already 1, holds for the new cases too: the foreign path and the error naming the own path fail through a text reply and end with 0.

I leave one thing out on purpose, a duration reported as "N/A". The header says the percentage is then -1, but how the end judges such a run follows less clearly from it, so that would need a look at the parser first. Everything I do expect rests on the documented contract of RunOutput and OutputParser or on what the existing cases already establish, so no production code has to change.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/engine/run/RunOutput.h"
+#include "main/engine/output/OutputParser.h"
+#include "main/engine/run/ConversionHost.h"
 #include "main/engine/run/RunEnd.h"
 #include "main/input/InputRows.h"
 #include "tests/engine/run/EngineTestSupport.h"
@@ -23,6 +25,26 @@
 {
     // The status stands between two runs of fourteen asterisks.
     return QStringLiteral("************** %1 **************").arg(status);
+}
+
+// The text in pieces of the given size; the last one holds what is left.
+QStringList Pieces(const QString& text, qsizetype size)
+{
+    QStringList pieces;
+    for (qsizetype start = 0; start < text.size(); start += size) {
+        pieces.append(text.mid(start, size));
+    }
+    return pieces;
+}
+
+// The percentages a window was told, worded as the row shows them.
+QStringList AsRowStatuses(const QList<int>& percentages)
+{
+    QStringList statuses;
+    for (const int percent : percentages) {
+        statuses.append(FormatProgressText(percent));
+    }
+    return statuses;
 }
 
 // A run's console text, cut into the texts as they arrive, and what the engine reads in it.
@@ -35,6 +57,9 @@
     // What Failed() must report once all text has arrived.
     bool failed;
     QStringList rowStatuses; // the percentages the row showed, in order
+    // What HadErrorLine() must report then: true only when the text itself named an error.
+    bool errorLine = false;
+    QStringList arguments = {}; // a conversion's own, held against its output's length; empty: not judged
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* out)
@@ -64,9 +89,16 @@
 protected:
     // Ties the record to row 0 and names kOwnPath as the run's own path; a null window means no
     // window at all.
-    std::shared_ptr<RunOutput> MakeOutput(const std::shared_ptr<IOutputSink>& window)
+    // Only a record that gets arguments is judged by its output's length; without them JudgeLengthOf
+    // is not called.
+    std::shared_ptr<RunOutput> MakeOutput(const std::shared_ptr<IOutputSink>& window,
+                                          const QStringList& arguments = {})
     {
-        return std::make_shared<RunOutput>(window, &m_host, &m_rows, 0, QStringList{kOwnPath});
+        auto output = std::make_shared<RunOutput>(window, &m_host, &m_rows, 0, QStringList{kOwnPath});
+        if (!arguments.isEmpty()) {
+            output->JudgeLengthOf(arguments);
+        }
+        return output;
     }
 
     // The sink is bound to row 0 of the same rows; passing false makes it the window of a query
@@ -92,7 +124,7 @@
         SCOPED_TRACE(withWindow ? "with a window" : "without a window");
         const int statusesBefore = static_cast<int>(m_host.RowStatusHistory(0).size());
         const std::shared_ptr<HeadlessOutputSink> window = withWindow ? MakeWindow() : nullptr;
-        const std::shared_ptr<RunOutput> output = MakeOutput(window);
+        const std::shared_ptr<RunOutput> output = MakeOutput(window, c.arguments);
         QList<int> replies;
         for (const QString& text : c.texts) {
             // A reply of 1 marks the text that completed an error line, as in the second text of
@@ -101,8 +133,10 @@
         }
         EXPECT_EQ(replies, c.textReplies);
         // In these cases the end reply is 1 exactly when the run fails and no text reply was
-        // already 1: an error in the unended last line, no duration, or no position beyond zero.
+        // already 1: an error in the unended last line, no duration, no position beyond zero, or a
+        // judged output that stopped early.
         EXPECT_EQ(output->OnEndOfOutput(), c.endReply);
+        EXPECT_EQ(output->HadErrorLine(), c.errorLine);
         EXPECT_EQ(output->Failed(), c.failed);
         output->ShowEnd(c.failed ? OutputEnd::Failed : OutputEnd::Finished);
         EXPECT_EQ(m_host.RowStatusHistory(0).mid(statusesBefore), c.rowStatuses);
@@ -111,15 +145,93 @@
             ASSERT_GE(window->Lines().size(), 2);
             EXPECT_EQ(window->Lines().at(window->Lines().size() - 2),
                       BannerOf(c.failed ? QStringLiteral("Fehler") : QStringLiteral("Fertig")));
-            // The window received one percentage for each status the row showed.
-            EXPECT_EQ(window->ReportedPercentages().size(), c.rowStatuses.size());
+            // The window received the very percentages the row showed, in the same order.
+            EXPECT_EQ(AsRowStatuses(window->ReportedPercentages()), c.rowStatuses);
             EXPECT_TRUE(window->RunFinished());
         }
     }
 }
 
+// Where the pipe's reads cut the text says nothing about the run: as one text, in single characters
+// (which part each "\r" from its "\n") and in pieces of seven, the engine reads the same.
+TEST_P(TheRunsVerdict, StaysTheSameHoweverTheTextIsCut)
+{
+    const VerdictCase& c = GetParam();
+    const QString text = c.texts.join(QString());
+    QStringList uncutLines; // what the window shows of the uncut text, which comes first
+    for (const qsizetype size : QList<qsizetype>{text.size(), 1, 7}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+        const int statusesBefore = static_cast<int>(m_host.RowStatusHistory(0).size());
+        const std::shared_ptr<HeadlessOutputSink> window = MakeWindow();
+        const std::shared_ptr<RunOutput> output = MakeOutput(window, c.arguments);
+        // Which piece completes an error line depends on the cut, but not whether one does.
+        bool errorReply = false;
+        for (const QString& piece : Pieces(text, size)) {
+            if (output->OnOutputText(piece) != 0) {
+                errorReply = true;
+            }
+        }
+        EXPECT_EQ(errorReply, c.textReplies.contains(1));
+        EXPECT_EQ(output->OnEndOfOutput(), c.endReply);
+        EXPECT_EQ(output->HadErrorLine(), c.errorLine);
+        EXPECT_EQ(output->Failed(), c.failed);
+        output->ShowEnd(c.failed ? OutputEnd::Failed : OutputEnd::Finished);
+        EXPECT_EQ(m_host.RowStatusHistory(0).mid(statusesBefore), c.rowStatuses);
+        EXPECT_EQ(AsRowStatuses(window->ReportedPercentages()), c.rowStatuses);
+        if (uncutLines.isEmpty()) {
+            uncutLines = window->Lines();
+        }
+        EXPECT_EQ(window->Lines(), uncutLines);
+    }
+}
+
+TEST_F(RunOutputTest, AnErrorCountsOnceItsLineIsCompletedAndStays)
+{
+    const std::shared_ptr<RunOutput> output = MakeOutput(nullptr);
+    EXPECT_EQ(output->OnOutputText(kDuration + QStringLiteral("Error while deco")), 0);
+    EXPECT_FALSE(output->HadErrorLine());
+    EXPECT_FALSE(output->Failed());
+    EXPECT_EQ(output->OnOutputText(QStringLiteral("ding\r\n")), 1);
+    EXPECT_TRUE(output->HadErrorLine());
+    EXPECT_TRUE(output->Failed());
+    // Neither a later text nor a good end takes the error back.
+    EXPECT_EQ(output->OnOutputText(kDone), 0);
+    EXPECT_EQ(output->OnEndOfOutput(), 0);
+    EXPECT_TRUE(output->HadErrorLine());
+    EXPECT_TRUE(output->Failed());
+}
+
+TEST_F(RunOutputTest, AnOverlongLineReachesTheWindowAsItsTwoEnds)
+{
+    const QString head(OutputParser::kLineKeep, QLatin1Char('a'));
+    const QString tail(OutputParser::kLineKeep, QLatin1Char('c'));
+    const QString lineEnd = QStringLiteral("\r\n");
+    // Three characters between the ends make the longest line that is shown whole; a fourth is too many.
+    const QString longest = head + QStringLiteral("bbb") + tail;
+    const QString overlong = head + QStringLiteral("bbbb") + tail;
+    const QString shortened = head + QStringLiteral(" … ") + tail;
+    ASSERT_EQ(longest.size(), OutputParser::kMaxLineLength);
+    const QString text = kDuration + longest + lineEnd + overlong + lineEnd + kDone;
+    for (const qsizetype size : QList<qsizetype>{text.size(), 1000}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+        const std::shared_ptr<HeadlessOutputSink> window = MakeWindow();
+        const std::shared_ptr<RunOutput> output = MakeOutput(window);
+        for (const QString& piece : Pieces(text, size)) {
+            EXPECT_EQ(output->OnOutputText(piece), 0);
+        }
+        EXPECT_EQ(output->OnEndOfOutput(), 0);
+        EXPECT_FALSE(output->Failed());
+        // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print these lines.
+        EXPECT_TRUE(window->Lines().contains(longest));
+        EXPECT_TRUE(window->Lines().contains(shortened));
+        EXPECT_FALSE(window->Lines().contains(overlong));
+    }
+}
+
 // "Succeeded" sends kHalfWay and kDone in one text, and both percentages appear, so every line of
-// a text is read; "NoPositionYet" shows "  0 %" and still fails.
+// a text is read; "NoPositionYet" shows "  0 %" and still fails. Only the run's own path may contain
+// "Error", in either kind of quotes; "StoppedEarly" fails without an error line, and only because its
+// arguments have the length judged.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TheRunsVerdict,
     ::testing::Values(
@@ -134,13 +246,44 @@
                     {0, 1},
                     0,
                     true,
-                    {QStringLiteral("100 %")}},
+                    {QStringLiteral("100 %")},
+                    true},
+        VerdictCase{"ErrorCutBetweenTexts",
+                    {kDuration, QStringLiteral("Err"), QStringLiteral("or while decoding\r\n"), kDone},
+                    {0, 0, 1, 0},
+                    0,
+                    true,
+                    {QStringLiteral("100 %")},
+                    true},
+        VerdictCase{"ErrorNamingTheOwnPath",
+                    {kDuration, QStringLiteral("Error opening '") + kOwnPath + QStringLiteral("'\r\n") + kDone},
+                    {0, 1},
+                    0,
+                    true,
+                    {QStringLiteral("100 %")},
+                    true},
+        VerdictCase{"ErrorInAForeignPath",
+                    {kDuration, QStringLiteral("Input #1, wav, from '/Filme/Another Error.wav':\r\n") + kDone},
+                    {0, 1},
+                    0,
+                    true,
+                    {QStringLiteral("100 %")},
+                    true},
         VerdictCase{"ErrorInTheLastUnendedLine",
                     {kDuration, kDone + QStringLiteral("Conversion Error")},
                     {0, 0},
                     1,
                     true,
-                    {QStringLiteral("100 %")}},
+                    {QStringLiteral("100 %")},
+                    true},
+        VerdictCase{"ErrorEndingAnOverlongLine",
+                    {kDuration, kDone + QString(3 * OutputParser::kLineKeep, QLatin1Char('x')) +
+                                    QStringLiteral("Conversion Error")},
+                    {0, 0},
+                    1,
+                    true,
+                    {QStringLiteral("100 %")},
+                    true},
         VerdictCase{"NoDuration", {kHalfWay + kDone}, {0}, 1, true, {}},
         VerdictCase{"NoPositionYet",
                     {kDuration, QStringLiteral("frame=    0 fps=0.0 size=       0kB time=00:00:00.00 bitrate=N/A\r\n")},
@@ -153,7 +296,27 @@
                     {0, 0},
                     0,
                     false,
-                    {QStringLiteral("100 %")}}),
+                    {QStringLiteral("100 %")}},
+        VerdictCase{"OwnPathInTheCommandLine",
+                    {DisplayText(kPlainArguments) + QStringLiteral("\r\n"), kDuration, kDone},
+                    {0, 0, 0},
+                    0,
+                    false,
+                    {QStringLiteral("100 %")}},
+        VerdictCase{"StoppedEarly",
+                    {kMinute, kAtTwelve},
+                    {0, 0},
+                    1,
+                    true,
+                    {QStringLiteral(" 20 %")},
+                    false,
+                    kPlainArguments},
+        VerdictCase{"StoppedEarlyButNotJudged",
+                    {kMinute, kAtTwelve},
+                    {0, 0},
+                    0,
+                    false,
+                    {QStringLiteral(" 20 %")}}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
 struct EndCase
@@ -185,12 +348,7 @@
     // Closing the window automatically is turned off for every end case.
     m_host.State().bAutoClose = 0;
     const std::shared_ptr<HeadlessOutputSink> window = c.withWindow ? MakeWindow() : nullptr;
-    const std::shared_ptr<RunOutput> output = MakeOutput(window);
-    if (!c.arguments.isEmpty()) {
-        // Only cases with arguments are judged by the output's length; the others skip
-        // JudgeLengthOf.
-        output->JudgeLengthOf(c.arguments);
-    }
+    const std::shared_ptr<RunOutput> output = MakeOutput(window, c.arguments);
     output->OnOutputText(c.text);
     bool handled = false;
     const auto end =
